The alternate-camera tests check how flights begin better than how they end. A lone camera's flight is not followed to its switch. The case without a framed view checks where the flight lands, but not that the chosen camera takes over. Closing the panel from a previewed camera, and opening it again afterwards, should be covered too, as should pressing one icon while another is hovered. The tests should also pin that the panel refuses to close when it is idle, already closing or switching, and that the stage view is busy while its panel opens. A player could get stuck in any of these places.

The panel is a small state machine, and a player can leave it in two ways: by closing it, which returns to the stage camera's home view, or by choosing a camera, which ends with that camera current. The tests around `Press` and the lone camera deal with the start of those journeys in detail. Their ends are pinned unevenly, and the ends are where a mistake strands the player.

`ASingleCameraIsChosenAtOnce` shows the gap well. It opens a panel with only Hut, expects `kSwitching`, expects `cameraTransitionOut f1`, and stops. If the engine started that flight and never finished it, the test would still pass. The flight needs to run to its end, and the test then has to ask for `IsIdle()`, for "Hut" as the current name, and for one `ResetCameraController`.

`WithoutAFramedViewTheChosenCamerasStartViewIsTheTarget` has a similar hole, although it already runs 1.05 s. It checks that no restore is requested and that the eye ends near height 8. Both can hold while the stage camera stays current, because the eye being measured belongs to the stage camera. Asking for the idle state and the current name closes that hole without touching the two checks that are there.

The most valuable missing case is closing from a preview. If the camera has never left home, a check that it is home after closing proves little, since a `Close` that moved nothing would satisfy it too. So I want a panel where Hut is hovered for two seconds first, which puts the stage camera at Hut's start view. Only then does closing have a distance to cover.

In that case I guard the premise with an `ASSERT_GT` of 2 units between the eye and home before closing. After closing and 0.55 s of updates, the eye has to be within 0.5 of home. If closing only changed the state and left the camera where it was, the distance would still exceed 2 and the test would fail.

The 0.5 margin is deliberate. A flight may apply its last pose one step before its end, and the engine then goes idle without placing the camera exactly. The press tests probably accept a small remainder for the same reason. I prefer a margin that separates home from preview clearly over a tight number that would pin the easing curve by accident.

The order of messages needs some care. Closing while an icon is highlighted might or might not also switch the highlight off, and nothing I know of settles that. I therefore hover at 0.5, 0.5 before closing. Both icons are 0.25 away there, and the zone radius is 20 percent, so the highlight goes out as `cameraHighlight i1 b0`. The close can then be compared with exactly `cameraTransitionOut f0.5`.

Hovering Hut rather than Meadow in that test costs nothing and adds something. The highlight has to arrive as `i1`, the index of the second entry. An engine that always reported the first entry, or one that counted from another base, would send a different string and fail.

Opening again follows naturally from the landing. I keep the messages of the first opening and compare the second set with them, instead of writing the strings out twice. The comparison would be worthless if both lists were empty, so an `ASSERT_EQ` requires four entries first: the flush, the two cameras and the transition. A panel that lost its entries or stayed in its closing state would fail here.

`Close` is documented as succeeding only from the selection view, so a refusal belongs wherever another state is at hand. Before the first opening it has to return false, leave the engine idle and send nothing. During a closing flight and during a switch it has to return false as well. In those places the following comparison of the recorded messages also shows that the refused call sent nothing, because an extra string would break the equality.

A press that disagrees with the hover is the other case worth having. With Hut hovered for one second the view is already moving towards Hut, and then `Press(0)` names Meadow. The engine must follow the argument, so Meadow's controller gets one restore, Hut's gets none, and "Meadow" is current after the flight. An implementation that flew to the highlighted entry would end at "Hut". I don't compare the messages here, for the same reason as with closing under a highlight.

The existing press test only looks at `controllers[1]`, the chosen camera. Asking every camera to restore would go unnoticed, and it would quietly disturb views the player never picked. One more check, that `controllers[0]` has zero restores, is enough.

On the stage view's side, the wheel test asserts `IsInAlternateCameraMode()` and then zooms. It says nothing about how the rest of the game sees an opening panel. `IsBusy`, `IsIdle` and `AcceptsInput` are derived from the engine's idle state, and `GetTrackingState` hands out the state as a plain number. I check those four right after the toggle, and I also check that `cameraTransitionIn` reaches the message manager once.

I considered presses during the opening and hovering between two icons in range of each other. The first may be guarded by the stage view rather than by the engine, and the second depends on how weights are shared, so I would be guessing at the expected values. I also considered a helper for the eye's distance, but `Vector3Length` on the difference is already the way the press test writes it, so I follow that. The fixtures stay as they are.

@@ -195,6 +195,11 @@
     AlternateCameraEngine& engine = *panel.engineUnderTest;
     // The entry without its icon height is dropped when read.
     ASSERT_EQ(engine.GetEntries().size(), 3u);
+    // An idle engine has nothing to close and no flight to advance.
+    EXPECT_FALSE(engine.Close());
+    EXPECT_FALSE(engine.Update(0.05f));
+    EXPECT_TRUE(engine.IsIdle());
+    EXPECT_TRUE(panel.calls.Take().empty());
     engine.Open();
     EXPECT_EQ(engine.GetState(), AlternateCameraEngine::kOpening);
     // Gone keeps its place in the list although no camera has that name. It isn't announced, and
@@ -233,7 +238,14 @@
     // starts during Open. The f1 is its length, the TransitionTime of 1 s.
     panel.engineUnderTest->Open();
     EXPECT_EQ(panel.engineUnderTest->GetState(), AlternateCameraEngine::kSwitching);
+    // The flight has begun, so the panel can't be closed any more.
+    EXPECT_FALSE(panel.engineUnderTest->Close());
     EXPECT_EQ(panel.calls.Take(), std::vector<std::string>{"cameraTransitionOut f1"});
+    // Past the end of the flight Hut is current, without any press.
+    panel.Run(1.05f);
+    EXPECT_TRUE(panel.engineUnderTest->IsIdle());
+    EXPECT_EQ(panel.stage.sent.Count("ResetCameraController"), 1);
+    EXPECT_EQ(panel.stage.set.GetCurrentName(), "Hut");
 }
 
 TEST(AlternateCameraEngine, HoverScoresAndHighlightsOnlyOnChange) {
@@ -290,6 +302,69 @@
     EXPECT_NEAR(panel.stage.camera->GetEye().y, homeY, 1e-4f);
 }
 
+TEST(AlternateCameraEngine, ClosingFromAPreviewFliesHomeAndThePanelOpensAgain) {
+    Panel panel(
+        Engine({Entry("Meadow", "Meadow", 25.0f, 50.0f), Entry("Hut", "Hut", 75.0f, 50.0f)}));
+    AlternateCameraEngine& engine = *panel.engineUnderTest;
+    engine.Open();
+    EXPECT_TRUE(engine.IsInTransition());
+    // Kept to compare with the second opening: the flush, the two cameras and the transition.
+    const std::vector<std::string> opening = panel.calls.Take();
+    ASSERT_EQ(opening.size(), 4u);
+    panel.Run(0.5f);
+    EXPECT_FALSE(engine.IsInTransition());
+    const Vector3 home = engine.GetHomePose().GetPosition();
+    // The second icon is highlighted under its own index.
+    engine.Hover(0.75f, 0.5f);
+    EXPECT_EQ(engine.GetHighlighted(), 1);
+    EXPECT_EQ(panel.calls.Take(), std::vector<std::string>{"cameraHighlight i1 b1"});
+    // Two seconds of rest bring the view to Hut's start view, 8 up. Closing has to start away from
+    // home, or landing there would prove nothing.
+    panel.Run(2.0f);
+    ASSERT_GT(Vector3Length(panel.stage.camera->GetEye() - home), 2.0f);
+    // Between the icons, 0.25 from either, nothing is highlighted. Leaving the icon first keeps
+    // the highlight apart from what closing sends.
+    engine.Hover(0.5f, 0.5f);
+    EXPECT_EQ(panel.calls.Take(), std::vector<std::string>{"cameraHighlight i1 b0"});
+    EXPECT_TRUE(engine.Close());
+    EXPECT_EQ(engine.GetState(), AlternateCameraEngine::kClosing);
+    EXPECT_TRUE(engine.IsInTransition());
+    // A second close during the flight is refused and sends nothing.
+    EXPECT_FALSE(engine.Close());
+    EXPECT_EQ(panel.calls.Take(), std::vector<std::string>{"cameraTransitionOut f0.5"});
+    panel.Run(0.55f);
+    EXPECT_TRUE(engine.IsIdle());
+    // The margin allows for a last frame just short of the end.
+    EXPECT_LT(Vector3Length(panel.stage.camera->GetEye() - home), 0.5f);
+    // Closing switches to no other camera.
+    EXPECT_EQ(panel.stage.set.GetCurrentName(), "Stage");
+    // The panel offers the same cameras again.
+    engine.Open();
+    EXPECT_EQ(engine.GetState(), AlternateCameraEngine::kOpening);
+    EXPECT_EQ(panel.calls.Take(), opening);
+    panel.Run(0.5f);
+    EXPECT_EQ(engine.GetState(), AlternateCameraEngine::kSelecting);
+}
+
+TEST(AlternateCameraEngine, APressChoosesItsOwnIndexNotTheHoveredIcon) {
+    Panel panel(
+        Engine({Entry("Meadow", "Meadow", 25.0f, 50.0f), Entry("Hut", "Hut", 75.0f, 50.0f)}));
+    AlternateCameraEngine& engine = *panel.engineUnderTest;
+    engine.Open();
+    panel.Run(0.5f);
+    // The view is on its way to Hut when Meadow is pressed.
+    engine.Hover(0.75f, 0.5f);
+    panel.Run(1.0f);
+    engine.Press(0);
+    EXPECT_EQ(engine.GetState(), AlternateCameraEngine::kSwitching);
+    EXPECT_EQ(panel.controllers[0]->restores, 1);
+    EXPECT_EQ(panel.controllers[1]->restores, 0);
+    panel.Run(1.05f);
+    EXPECT_TRUE(engine.IsIdle());
+    EXPECT_EQ(panel.stage.sent.Count("ResetCameraController"), 1);
+    EXPECT_EQ(panel.stage.set.GetCurrentName(), "Meadow");
+}
+
 TEST(AlternateCameraEngine, APressFliesToTheFramedViewThenSwitches) {
     Panel panel(
         Engine({Entry("Meadow", "Meadow", 25.0f, 50.0f), Entry("Hut", "Hut", 75.0f, 50.0f)}));
@@ -302,6 +377,10 @@
     // The chosen camera's controller is asked to restore when the flight begins, not when it
     // lands.
     EXPECT_EQ(panel.controllers[1]->restores, 1);
+    // The camera that wasn't chosen keeps its view.
+    EXPECT_EQ(panel.controllers[0]->restores, 0);
+    // Closing is refused during the flight, and the calls below show that it sent nothing.
+    EXPECT_FALSE(engine.Close());
     EXPECT_EQ(panel.calls.Take(), std::vector<std::string>{"cameraTransitionOut f1"});
     panel.Run(0.5f);
     // Halfway through the 1 s flight the stage camera is still current; the reset and the switch
@@ -324,6 +403,9 @@
     // one would have given 4.
     panel.Run(1.05f);
     EXPECT_EQ(panel.controllers[1]->restores, 0);
+    // The chosen camera takes over even though it couldn't frame the point.
+    EXPECT_TRUE(panel.engineUnderTest->IsIdle());
+    EXPECT_EQ(panel.stage.set.GetCurrentName(), "Hut");
     EXPECT_NEAR(panel.stage.camera->GetEye().y, 8.0f, 0.05f);
 }
 
@@ -369,6 +451,13 @@
     ASSERT_TRUE(controller.HasAlternateCameras());
     controller.ToggleAlternateCameras();
     ASSERT_TRUE(controller.IsInAlternateCameraMode());
+    // While the panel opens, the stage view is busy and takes no input, and callers that see only
+    // the state's number can tell why.
+    EXPECT_TRUE(controller.IsBusy());
+    EXPECT_FALSE(controller.IsIdle());
+    EXPECT_FALSE(controller.AcceptsInput());
+    EXPECT_EQ(controller.GetTrackingState(), StageViewCameraController::kCameraPanel);
+    EXPECT_EQ(stage.sent.Count("cameraTransitionIn"), 1);
     const float fieldOfView = stage.camera->GetFieldOfView();
     // The following update of 0.1 s is shorter than the 0.5 s opening, so the panel is expected to
     // be still opening; the wheel may neither close it nor alter the field of view.
